Several places in the shell folder code recognise a fixed piece of text and then step past it by a length that someone counted by hand. This happens for the key and `$HOME` in `UserDir`, for the document placeholder in `OpenCommandToExec` and for the "Common " prefix in `GetShellFolder`. The text and its length can drift apart unnoticed, and a reader has to count characters to check them. Please make these places take the length from the matched text itself, so that the code says plainly what it skips. Every folder name and open command must give the same result as today.

The code matches a known piece of text at a known position and then continues behind it, and it does this in four spots with three different idioms. `UserDir` uses `rfind` with position 0 as a prefix test, `OpenCommandToExec` uses `compare` with a literal count, and `GetShellFolder` uses `strncasecmp` with a literal 7. In each case the test and the step past the match are separate expressions, and they agree only because somebody counted correctly.

The numbers are right today, so this is about readability and safety under later changes, not about a wrong result. If `"$HOME"` in `UserDir` were ever extended to another spelling, the 5 in `value.substr(5)` would have to follow, and the compiler would not complain if it did not. The same holds for all three 7s around `"Common "` and for the pairs 4 and 3, and 2 and 1, in the placeholder branches of `OpenCommandToExec`.

That function is the hardest to read. The literal `"\"%1\""` holds four characters, yet the branch adds 3 to `i`, because the `for` header adds the last one. The second branch adds 1 for a token of two characters for the same reason. A reader has to combine the escaped quotes, the count and the loop increment before trusting the step.

I want one small helper, `SkipToken`, that takes a text, a position and a token. When the token stands at that position, it moves the position behind the token and returns true; otherwise it leaves the position alone and returns false. It uses `compare` with `token.size()`, so the length comes from the token. I considered a plain prefix test, but each caller would then still have to compute the step itself. `starts_with` on `std::string` needs C++20, and nothing here tells me that I can rely on that.

In `UserDir` the helper serves both tests. For the key `XDG_MUSIC_DIR` and the line `XDG_MUSIC_DIR="$HOME/Music"`, the present code takes the value from `key.size() + 1`, which is 14. With the helper, `valueStart` begins at 0 and ends at 14, because the token `XDG_MUSIC_DIR=` has 14 characters. Once the quotes are off, `afterHome` moves from 0 to 5, and with `HOME` set to `/home/u` the value becomes `/home/u/Music` under both versions.

A commented-out line must still be passed over. `#XDG_MUSIC_DIR="$HOME/Music"` has `#` at position 0, so `rfind` with position 0 fails today, and a comparison at position 0 fails as well. The existing comment explains the behaviour of `rfind`, which would no longer be true of the code, so I reword it to speak about the line start. An empty line is safe too, since comparing at position 0 of an empty string is allowed and simply does not match.

For `OpenCommandToExec` I turn the counted `for` into a `while` over `pos`, because the helper already moves the position by the whole token and a loop increment would skip one character more. The quoted form is still tried before the bare `%1`, and its quotes must disappear together with it. Both forms write `%f`, so they can share one condition. An ordinary character is copied and steps by one, and a percent sign gets a second one in front of it.

Take `play "%1" 50%` as an input. At present the match at index 5 sets `i` to 8, and the loop increment makes it 9. In the new form `pos` goes from 5 to 9 directly. The last `%` stands at index 12 with nothing behind it, so `compare` sees a shorter piece than `%1` and does not match, and the character is doubled. Both versions give `play %f 50%%`. The helper's comment should mention short rests, because that remark now belongs there.

The "Common " test ignores case, so `SkipToken` does not fit it, and a case-insensitive twin for one caller would be too much. Naming the prefix once as `sharedPrefix` and using its size is enough. "Common Programs" still becomes "Programs" with `perUser` false. The bare "Common " has exactly as many characters as the prefix, so the strict size comparison still leaves it untouched. The comment that states 7 characters loses its number.

Callers ask for "AppData" with either value of `perUser`, and a name without the prefix takes the same way as before. Existing tests compare folder names with expected paths and register a type with a quoted `%1`. To pin this down further, a test could register commands with a bare `%1`, a lone `%` at the end and two placeholders in a row, and then check the `Exec` line. A `user-dirs.dirs` file with a commented-out entry before a real one would cover the other half.

@@ -32,6 +32,16 @@
         path.pop_back();
     }
     return path;
+}
+
+// Moves pos behind token when text has token at pos; otherwise leaves pos alone and gives false.
+// pos may be the end of text, and a rest shorter than token does not match.
+bool SkipToken(const std::string& text, std::size_t& pos, const std::string& token) {
+    if (text.compare(pos, token.size(), token) != 0) {
+        return false;
+    }
+    pos += token.size();
+    return true;
 }
 
 // An XDG base folder: the variable when it is an absolute path, else the fallback.
@@ -68,19 +78,20 @@
     std::ifstream file(ConfigHome() + "/user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
-        // rfind with position 0 looks at the line start only, so a commented-out entry does not
-        // match.
-        if (line.rfind(key + "=", 0) != 0) {
+        // The key must stand at the line start, so a commented-out entry does not match.
+        std::size_t valueStart = 0;
+        if (!SkipToken(line, valueStart, key + "=")) {
             continue;
         }
-        std::string value = line.substr(key.size() + 1);
+        std::string value = line.substr(valueStart);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
         // With HOME=/home/u, "$HOME/Music" becomes "/home/u/Music". A value that is still not
         // absolute after this is ignored and the search goes on.
-        if (value.rfind("$HOME", 0) == 0) {
-            value = Home() + value.substr(5);
+        std::size_t afterHome = 0;
+        if (SkipToken(value, afterHome, "$HOME")) {
+            value = Home() + value.substr(afterHome);
         }
         if (!value.empty() && value[0] == '/') {
             return StripSlash(value);
@@ -210,21 +221,20 @@
 // "app.exe" "%1" -> app.exe %f: the document becomes the entry's file field code.
 std::string OpenCommandToExec(const std::string& command) {
     std::string out;
-    for (std::size_t i = 0; i < command.size(); ++i) {
+    std::size_t pos = 0;
+    while (pos < command.size()) {
         // The quoted form is tested first so that its quotes go away with it, as a field code must
-        // not stand inside quotes. compare stops at the end of the string, so a short rest does no
-        // harm. For example, play "%1" 50% becomes play %f 50%%.
-        if (command.compare(i, 4, "\"%1\"") == 0) {
+        // not stand inside quotes. For example, play "%1" 50% becomes play %f 50%%.
+        if (SkipToken(command, pos, "\"%1\"") || SkipToken(command, pos, "%1")) {
             out += "%f";
-            i += 3;
-        } else if (command.compare(i, 2, "%1") == 0) {
-            out += "%f";
-            i += 1;
-        } else if (command[i] == '%') {
-            out += "%%";
-        } else {
-            out += command[i];
-        }
+            continue;
+        }
+        // Any other '%' is doubled, so that it does not start a field code.
+        if (command[pos] == '%') {
+            out += '%';
+        }
+        out += command[pos];
+        ++pos;
     }
     return out;
 }
@@ -235,10 +245,12 @@
 // unknown name does. The folder is neither created nor checked for here.
 std::string GetShellFolder(const std::string& requested, bool perUser) {
     std::string name = requested;
-    // "Common Programs" means the shared "Programs" even when perUser is true. The prefix has 7
-    // characters, and the size check makes sure that a name is left.
-    if (name.size() > 7 && strncasecmp(name.c_str(), "Common ", 7) == 0) {
-        name = name.substr(7);
+    // "Common Programs" means the shared "Programs" even when perUser is true. The size check makes
+    // sure that a name is left after the prefix.
+    const std::string sharedPrefix = "Common ";
+    if (name.size() > sharedPrefix.size() &&
+        strncasecmp(name.c_str(), sharedPrefix.c_str(), sharedPrefix.size()) == 0) {
+        name.erase(0, sharedPrefix.size());
         perUser = false;
     }
     if (!perUser) {
